The grid file tests can pass while the reader is wrong. Several saved values are equal, so a value read from another field's place goes unnoticed. A refused file is checked only by one text and the row count, so a half-loaded grid would pass. Opening a file over a grid that already holds other content is not tested.

Please make the tests tell style, font, grid and page flags, border lines, title-row counts and the active cell apart. They should also pin the nine named alignment codes, show that a refused file changes nothing the tests compare, and show that opening replaces the old content.

The round trip saves a grid in which fields carry values other than their defaults, loads it and compares the two. That catches a field that is dropped, because the default comes back in its place. It does not catch a field that is read from its neighbour's place when both hold the same value, and the saved grid has several such pairs.

The styled range is the clearest case. Its font has bold, italic, underline and strikeout all true, and the range then turns on wrap, locked and drop-down as well. If the reader filled `locked` from the stored drop-down flag, the loaded cell would still hold true for both and equal the saved one. The test stays green although a file with only one of the two flags would open wrongly.

The page setup has the same weakness. `printTitleRows` and `printBottomTitleRows` are both 1, and `printFixedRow` and `printGridlines` are both false. A reader that takes the bottom rows from the top rows' value yields 1 where 1 is expected. With the bottom count at 3, the same mistake yields 1 against 3 and the comparison fails. `printTitleColumns` is already 2, so the three counts become 1, 2 and 3.

The cursor repeats itself too. The selection normalizes to rows 1 to 4 and columns 3 to 5, and the active cell is (4, 5), which is exactly the last corner. Code that returned the last corner as the active cell would pass. I move the active cell to (2, 4), which lies inside the selection and is none of its corners, so the same mistake now gives (4, 5) instead of (2, 4).

For the boolean flags, different values in one grid are not enough, since a flag has only two. Setting one flag at a time is the direct answer: exactly one is on, and any mix-up turns on a different one. For cell styles I can do this in a single grid, with one cell per flag in row 1, and then check all seven flags in each of the seven cells. A failure then names the flag that was set and the flag that was looked at.

Border lines fit the same grid. `CellStyle` keeps six of them in a fixed order, so row 2 gets one cell per line with just that line thick. The grid comparison covers reading. I also look at the written styles for a list that has 2 at that position and 0 at the others, because a writer and a reader that both swapped two positions would cancel out in a round trip and still break files written earlier.

Grid-wide flags, page flags and font flags exist once per grid or per font, so each case needs its own grid. Pointers to members keep those tables short: a page case flips one member of a default `PageSetup`, which also handles `printFixedRow` and `printGridlines`, whose default is true. The font cases put the same font into the default font, a report title, the header and the footer. I considered one test per flag, but tables with a trace for the name give the same information with much less text.

The alignment codes deserve a table of their own. The codes follow 5 + 4·h + v, and files store the number. Code 11, for instance, has to read as centre and bottom, with a horizontal part of 1 and a vertical part of 2. The table feeds all nine codes through a column and through a cell style, checks the enum value and both parts, and checks that the column's number is written back as it was read. The expected numbers are spelled out instead of computed, so the test does not repeat the formula it is meant to guard.

The refusal test has a different gap. Its target grid gets three rows and the text "keep", and afterwards just those two facts are checked. Suppose the reader had already put the file's page setup into the grid before it found a merge outside the columns. The text would still be "keep" and the row count still 3, so the case passes. Under the new check the target is compared with a twin built the same way, and a bottom-row count of 3 against the default 0 is reported.

It matters that this target is small and otherwise at its defaults. If I used the full grid as the target, a half-finished load of a damaged copy of that same grid would leave mostly equal values behind, and the comparison would prove little. I keep the two existing checks beside the new one, and I also count `contentReplaced`, because a refused file that announces a replacement would probably make a view drop its state for nothing. `Grid` documents that signal for a reset or a file read, so the expected count is 0 here.

The opposite direction needs the small grid as well. I load its bytes into a grid that the full build has filled, and the result must equal the small grid and write the same bytes. Old pictures, merges, page breaks or titles that survived would show up. There I just require that `contentReplaced` arrives, not how often, since an exact count is not something the class promises.

The list of refused inputs can grow safely where the outcome is clear. A prefix of the file that ends before its last closing brace is no complete JSON, so a cut at a quarter and a cut at that brace belong with the present cut at half. PNG bytes are no JSON at all, and `{}` and `[]` carry no format name; all of these should get the "不是表格文件" message. I leave out new damage to numbers or sizes, because which of those the reader refuses still has to be checked in its own code.

The cursor cases get two additions for the same reason as the round trip. In the 4 by 3 grid, `[0,0,3,2,2,1]` must come back unchanged with its active cell apart from both corners, and `[8,7,9,9,8,9]` must end with every part in the last cell, (3, 2). The second follows from the documented rule that each part is moved inside the grid.

Finally, the test of open failures can use the full comparison too. After `back` has been loaded from the file, it must equal `g`, and it must still do so after an attempt to open a missing file and after the refused one with a negative row count. The production code stays as it is, and every new expectation rests on what `Grid`, `GridCursor` and `CellStyle` document or on behaviour that neighbouring checks already require.

@@ -1,7 +1,9 @@
 /*
  * Tests the grid file format. build sets each stored field of a Grid to a value other than its
  * default and returns a cursor, and expectSame compares two grids field by field. A save and a
- * reload must keep every field and the cursor, and must write the same JSON bytes again. Stored
+ * reload must keep every field and the cursor, and must write the same JSON bytes again. Flags and
+ * border lines are also set one at a time, so that one read in another's place shows. Opening a
+ * file replaces all that the grid held before. Stored
  * numeric codes for orientation, alignment and borders must keep their meaning and be written back
  * unchanged, and a stored selection is clamped into the grid. Damaged, foreign or newer files are
  * refused and the grid is left untouched, and open and save failures name the file and keep the
@@ -18,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
 
 using namespace fenpai;
 
@@ -79,6 +84,8 @@
     r.setForeColor(QColor(255, 0, 0));
     r.setBackColor(QColor(1, 2, 3, 128));
     r.setAlignment(GridAlign::RightBottom);
+    // The four flags of the font and the three below are all on, so this range cannot show one
+    // taken for another. StyleFlagsAndLinesAreReadBackAsThemselves sets them one at a time.
     r.setWrapText(true);
     r.setLocked(true);
     r.setDropDown(true);
@@ -112,9 +119,10 @@
     p.footer = PageSetup::standardFooter();
     p.footerAlignment = PageSetup::TextAlign::Right;
     p.footerFont = GridFont{QStringLiteral("Arial"), 8, true};
+    // Three different counts, so that one read in another's place shows.
     p.printTitleRows = 1;
     p.printTitleColumns = 2;
-    p.printBottomTitleRows = 1;
+    p.printBottomTitleRows = 3;
     p.printFixedRow = false;
     p.printFixedColumn = true;
     p.printGridlines = false;
@@ -123,8 +131,8 @@
     p.centerVertically = true;
     g.setPageSetup(p);
     // The corners are given reversed and normalized, so the selection is rows 1..4, columns 3..5
-    // with the active cell (4, 5).
-    return GridCursor{GridArea::normalized(4, 5, 1, 3), 4, 5};
+    // with the active cell (2, 4), which is none of its corners.
+    return GridCursor{GridArea::normalized(4, 5, 1, 3), 2, 4};
 }
 
 void expectSame(const Grid &a, const Grid &b)
@@ -159,6 +167,23 @@
         EXPECT_EQ(a.imageData(key), b.imageData(key));
 }
 
+// Three rows and one text, with the rest left at its defaults. What build sets beyond that shows
+// at once when it gets into this grid or stays behind in its place.
+void buildSmall(Grid &g)
+{
+    g.setRows(3);
+    g.setCellText(1, 1, QStringLiteral("keep"));
+}
+
+// Writes the grid and reads the bytes into a new grid, which must equal the first.
+void expectRoundTrip(const Grid &g)
+{
+    Grid loaded;
+    const Status status = loaded.fromJson(g.toJson());
+    ASSERT_TRUE(status.isOk()) << status.message().toStdString();
+    expectSame(g, loaded);
+}
+
 } // namespace
 
 TEST(GridFile, RoundTripKeepsEveryField)
@@ -177,6 +202,150 @@
     EXPECT_EQ(loadedCursor, cursor);
     // Saving the loaded grid gives the same bytes: the format is stable for diffs.
     EXPECT_EQ(original.toJson(cursor), loaded.toJson(loadedCursor));
+    // A new grid, with every field at its default, comes back the same too.
+    expectRoundTrip(Grid());
+}
+
+TEST(GridFile, OpeningReplacesEverythingTheGridHeld)
+{
+    Grid small;
+    buildSmall(small);
+    const QByteArray json = small.toJson();
+    // The grid read into is full of other content, and none of it may stay behind.
+    Grid used;
+    build(used);
+    int replaced = 0;
+    QObject::connect(&used, &Grid::contentReplaced, &used, [&replaced] { ++replaced; });
+    const Status status = used.fromJson(json);
+    ASSERT_TRUE(status.isOk()) << status.message().toStdString();
+    expectSame(small, used);
+    EXPECT_EQ(used.toJson(), json);
+    EXPECT_GT(replaced, 0);
+}
+
+TEST(GridFile, StyleFlagsAndLinesAreReadBackAsThemselves)
+{
+    struct Flag
+    {
+        const char *name;
+        bool CellStyle::*member;
+    };
+    const Flag flags[] = {
+        {"bold", &CellStyle::bold},
+        {"italic", &CellStyle::italic},
+        {"underline", &CellStyle::underline},
+        {"strikeout", &CellStyle::strikeout},
+        {"wrapText", &CellStyle::wrapText},
+        {"locked", &CellStyle::locked},
+        {"dropDown", &CellStyle::dropDown},
+    };
+    const int flagCount = int(std::size(flags));
+    const int lineCount = int(CellStyle().borders.size());
+    // Row 1 has one cell per flag and row 2 one cell per border line, from column 1 on.
+    Grid g;
+    g.setRows(3);
+    g.setCols(flagCount + 1);
+    for (int i = 0; i < flagCount; ++i) {
+        CellStyle s;
+        s.*flags[i].member = true;
+        g.setCellStyle(1, i + 1, s);
+    }
+    for (int i = 0; i < lineCount; ++i) {
+        CellStyle s;
+        s.borders[size_t(i)] = GridBorder::Style::Thick;
+        g.setCellStyle(2, i + 1, s);
+    }
+    const QByteArray json = g.toJson();
+    Grid loaded;
+    const Status status = loaded.fromJson(json);
+    ASSERT_TRUE(status.isOk()) << status.message().toStdString();
+    expectSame(g, loaded);
+    for (int i = 0; i < flagCount; ++i) {
+        const CellStyle &s = loaded.cellStyle(1, i + 1);
+        for (int k = 0; k < flagCount; ++k)
+            EXPECT_EQ(s.*flags[k].member, i == k) << flags[i].name << " set, " << flags[k].name;
+    }
+    // The file holds each line at its own place in the list of six.
+    const QJsonArray styles =
+        QJsonDocument::fromJson(json).object().value(u"styles").toArray();
+    for (int i = 0; i < lineCount; ++i) {
+        QJsonArray lines{0, 0, 0, 0, 0, 0};
+        lines.replace(i, 2);
+        EXPECT_TRUE(styles.contains(QJsonObject{{"borders", lines}})) << i;
+    }
+}
+
+TEST(GridFile, FontFlagsAreReadBackAsThemselves)
+{
+    struct Flag
+    {
+        const char *name;
+        bool GridFont::*member;
+    };
+    const Flag flags[] = {
+        {"bold", &GridFont::bold},
+        {"italic", &GridFont::italic},
+        {"underline", &GridFont::underline},
+        {"strikeout", &GridFont::strikeout},
+    };
+    for (const Flag &flag : flags) {
+        SCOPED_TRACE(flag.name);
+        GridFont font;
+        font.*flag.member = true;
+        // The fonts outside the cell styles: the default font, a title, the header, the footer.
+        Grid g;
+        g.setDefaultFont(font);
+        g.addReportTitle(ReportTitle{QStringLiteral("标题"), font});
+        PageSetup p;
+        p.header = QStringLiteral("页眉");
+        p.headerFont = font;
+        p.footer = PageSetup::standardFooter();
+        p.footerFont = font;
+        g.setPageSetup(p);
+        expectRoundTrip(g);
+    }
+}
+
+TEST(GridFile, GridAndPageFlagsAreReadBackAsThemselves)
+{
+    struct GridFlag
+    {
+        const char *name;
+        void (*change)(Grid &);
+    };
+    const GridFlag gridFlags[] = {
+        {"displayRowIndex", [](Grid &g) { g.setDisplayRowIndex(true); }},
+        {"allowUserSort", [](Grid &g) { g.setAllowUserSort(true); }},
+        {"enabled", [](Grid &g) { g.setEnabled(false); }},
+    };
+    for (const GridFlag &flag : gridFlags) {
+        SCOPED_TRACE(flag.name);
+        Grid g;
+        flag.change(g);
+        expectRoundTrip(g);
+    }
+    struct PageFlag
+    {
+        const char *name;
+        bool PageSetup::*member;
+    };
+    const PageFlag pageFlags[] = {
+        {"printFixedRow", &PageSetup::printFixedRow},
+        {"printFixedColumn", &PageSetup::printFixedColumn},
+        {"printGridlines", &PageSetup::printGridlines},
+        {"blackAndWhite", &PageSetup::blackAndWhite},
+        {"centerHorizontally", &PageSetup::centerHorizontally},
+        {"centerVertically", &PageSetup::centerVertically},
+    };
+    for (const PageFlag &flag : pageFlags) {
+        SCOPED_TRACE(flag.name);
+        // Some of these are on by default, so the one flag is flipped rather than set.
+        PageSetup p;
+        p.*flag.member = !(p.*flag.member);
+        Grid g;
+        g.setPageSetup(p);
+        expectRoundTrip(g);
+    }
 }
 
 TEST(GridFile, StoredCodesOfPageAlignmentAndBordersKeepTheirMeaning)
@@ -242,6 +411,45 @@
     EXPECT_EQ(Grid().pageSetup().orientation, PageSetup::Orientation::Portrait);
 }
 
+TEST(GridFile, EveryNamedAlignmentCodeKeepsItsPlace)
+{
+    struct Case
+    {
+        int code;
+        GridAlign align;
+        int horizontal;
+        int vertical;
+    };
+    // The numbers are written out, as stored files hold them.
+    const Case cases[] = {
+        {5, GridAlign::LeftTop, 0, 0},       {6, GridAlign::LeftMiddle, 0, 1},
+        {7, GridAlign::LeftBottom, 0, 2},    {9, GridAlign::CenterTop, 1, 0},
+        {10, GridAlign::CenterMiddle, 1, 1}, {11, GridAlign::CenterBottom, 1, 2},
+        {13, GridAlign::RightTop, 2, 0},     {14, GridAlign::RightMiddle, 2, 1},
+        {15, GridAlign::RightBottom, 2, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        const QByteArray code = QByteArray::number(c.code);
+        // The same code stands in column 1 and in the style of the cell (1, 1).
+        const QByteArray stored =
+            "{\"format\": \"fenpai-grid\", \"version\": 1, \"rows\": 2, \"cols\": 2,\n"
+            "\"columns\": [{}, {\"align\": " + code + "}],\n"
+            "\"styles\": [{}, {\"align\": " + code + "}],\n"
+            "\"cells\": [\n  {\"r\": 1, \"t\": [\"\",\"a\"], \"s\": [0,1]}\n]\n}\n";
+        Grid g;
+        const Status status = g.fromJson(stored);
+        ASSERT_TRUE(status.isOk()) << status.message().toStdString();
+        EXPECT_EQ(g.columnAlignment(1), c.align);
+        EXPECT_EQ(g.cellStyle(1, 1).alignment, c.align);
+        EXPECT_EQ(alignHorizontal(g.cellAlignment(1, 1)), c.horizontal);
+        EXPECT_EQ(alignVertical(g.cellAlignment(1, 1)), c.vertical);
+        const QJsonObject again = QJsonDocument::fromJson(g.toJson()).object();
+        EXPECT_EQ(again.value(u"columns").toArray().at(1).toObject().value(u"align").toInt(),
+                  c.code);
+    }
+}
+
 TEST(GridFile, StoredCursorIsKeptInsideTheGridAndDefaultsToTheFirstDataCell)
 {
     // As files have always been written: the selection with its active cell after the corners.
@@ -258,7 +466,10 @@
     // clamp to {2, 1, 3, 2}, and the active (9, 0) becomes (3, 0).
     const Case cases[] = {
         {"as stored", "\"selection\": [3,2,1,1,3,2], ", GridCursor{{1, 1, 3, 2}, 3, 2}},
+        {"active between the corners", "\"selection\": [0,0,3,2,2,1], ",
+         GridCursor{{0, 0, 3, 2}, 2, 1}},
         {"past the edge", "\"selection\": [2,1,9,9,9,0], ", GridCursor{{2, 1, 3, 2}, 3, 0}},
+        {"wholly outside", "\"selection\": [8,7,9,9,8,9], ", GridCursor{{3, 2, 3, 2}, 3, 2}},
         {"none", "", GridCursor{}},
     };
     for (const Case &c : cases) {
@@ -316,7 +527,14 @@
     badImage.replace("\"b\": \"", "\"b\": \"!!!");
     const Case cases[] = {
         {"truncated", truncated, "不是表格文件"},
+        {"cut early", json.left(json.size() / 4), "不是表格文件"},
+        // Only the brace that closes the whole file is missing.
+        {"cut at the end", json.left(json.lastIndexOf('}')), "不是表格文件"},
         {"empty", QByteArray(), "不是表格文件"},
+        {"picture file", pngBytes(Qt::red), "不是表格文件"},
+        // Valid JSON without a format name.
+        {"empty object", "{}", "不是表格文件"},
+        {"empty list", "[]", "不是表格文件"},
         {"newer", newer, "较新版本"},
         {"row outside", badRow, "已损坏"},
         {"style id", badStyle, "已损坏"},
@@ -331,16 +549,23 @@
         // good file.
         ASSERT_NE(c.bytes, json) << c.name;
         Grid g;
-        g.setRows(3);
-        g.setCellText(1, 1, QStringLiteral("keep"));
-        // The grid holds three rows and the text "keep" beforehand, and the refusal must leave
-        // both as they were.
+        buildSmall(g);
+        // A twin that no file is read into shows what the refusal must leave as it was.
+        Grid untouched;
+        buildSmall(untouched);
+        int replaced = 0;
+        QObject::connect(&g, &Grid::contentReplaced, &g, [&replaced] { ++replaced; });
         const Status status = g.fromJson(c.bytes);
         EXPECT_FALSE(status.isOk()) << c.name;
         EXPECT_TRUE(status.message().contains(QString::fromUtf8(c.messagePart)))
             << c.name << ": " << status.message().toStdString();
         EXPECT_EQ(g.cellText(1, 1), QStringLiteral("keep")) << c.name;
         EXPECT_EQ(g.rows(), 3) << c.name;
+        SCOPED_TRACE(c.name);
+        // A file read halfway would leave its page setup, pictures or merges behind.
+        expectSame(untouched, g);
+        EXPECT_EQ(g.toJson(), untouched.toJson());
+        EXPECT_EQ(replaced, 0) << "a refused file replaces nothing";
     }
 }
 
@@ -365,6 +590,11 @@
     ASSERT_TRUE(back.openFile(path).isOk());
     EXPECT_EQ(back.cellText(1, 1), QStringLiteral("first"));
 
+    expectSame(g, back);
+    // A missing file leaves the grid that is open as it was.
+    EXPECT_FALSE(back.openFile(dir.filePath(QStringLiteral("无.cel"))).isOk());
+    expectSame(g, back);
+
     QFile damaged(path);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // These bytes parse as JSON, but the negative row count fails the checks.
@@ -375,5 +605,6 @@
     // keeps its earlier content.
     EXPECT_EQ(refused.kind(), Status::Kind::Refused);
     EXPECT_TRUE(refused.message().contains(QStringLiteral("a.cel")));
+    expectSame(g, back);
     EXPECT_EQ(back.cellText(1, 1), QStringLiteral("first"));
 }
